DrawHighlights in the highlight list does too much in one loop. It restores each mesh's colour, decides whether the mesh can be drawn, swaps its materials, draws it and puts the materials back, so the few steps that concern the list itself are hard to pick out. ForgetHighlight also takes a detour, comparing list sizes just to learn whether the mesh was listed, and the list's full type is spelled out again wherever it is needed. Please simplify this code so that each step reads on its own. Behaviour must stay exactly the same for callers.

DrawHighlights has two jobs in one loop body. The first belongs to the list: write colour 1 back into every listed mesh and empty the list at the end. The second concerns a single mesh: remember its materials, put the flat material of shader 33 in their place, set the pass type, call renderMeshInstance and put the remembered materials back. The two are joined by a continue whose condition mixes a missing renderer, which is the same for the whole call, with a missing material set, which is a property of one mesh.

That mixture makes the function harder to follow than its work deserves. The comment above the colour write has to explain the write's position relative to a skip further down, and MATERIAL_LIMIT is declared outside the loop although it only matters inside the swap. I want the single-mesh part in a helper of its own, DrawInFlatMaterial, next to SetMaterialColour in the anonymous namespace. The loop then consists of restoring the colour and, if there is a renderer, drawing.

The order inside the loop must not change. SetMaterialColour(mesh, 1.0f) has to run before the draw, because a mesh with more materials than the limit is drawn partly with its own materials, and these must already be back at 1. It also has to run when the renderer is null, because the list is emptied anyway and the mesh would otherwise stay at colour 0. I rewrite the comment to give both reasons, since the skip it refers to today no longer sits in that loop.

I considered restoring all colours in one pass first, by sharing a loop with ClearHighlights, and then drawing in a second pass. That would remove a little more repetition, but it changes the order of writes and draws across meshes. If a listed mesh carried the shared flat material itself, an earlier draw could see another colour than it does today. This is an unlikely setup, but a refactor should not depend on it being impossible, so I keep restore and draw paired per mesh.

Take a mesh with 40 materials. Today count becomes 32, entries 0 to 31 are replaced by the flat material, and entries 32 to 39 keep their own. After the draw the first 32 get their own materials back. In the helper std::min(40, 32) gives the same 32, and both loops run over the same indices. A mesh with 3 materials gives a count of 3 in both versions. The only difference is that getMaterialCount is read once instead of twice, and it is a plain read of the array's count.

The split condition also gives the same outcomes. With a null renderer, the present loop restores the colour and continues, and the new loop restores the colour and does not call the helper. With a renderer but no material set, the helper returns before it touches the renderer, so m_sceneRenderPassType is still assigned only for a mesh that is actually drawn. The flat material is still looked up once per call, ahead of the loop.

ForgetHighlight is the second awkward spot. It stores the size, runs the erase-remove idiom, and compares sizes to find out whether anything was erased. std::erase for vectors does the same removal and returns the number of erased elements, which is exactly the answer needed. It requires C++20, and the engine's array header already uses a requires clause, so the language level is there. std::min still needs the algorithm header, which std::remove needs today.

With a list of A, B, A, forgetting A currently gives a before of 3 and a size of 1 afterwards, so the sizes differ and A goes back to colour 1. With std::erase the result is 2, which is not 0, so A is restored as well and B remains. Forgetting an unlisted C leaves the size at 3 today and gives 0 from std::erase, and in both cases C's colour is left alone. This matters because the actor mesh code calls ForgetHighlight for its mesh instances, and many of those have probably never been highlighted.

Once that reference is gone, the vector type is still written out in the declaration of s_highlights and in the allocation in CreateHighlightList. A short alias, MeshList, keeps the two in step. The allocation still uses std::nothrow, so a failure still leaves the pointer null. The alias and the helper both stay in the anonymous namespace, so nothing new is exposed to other files.

Since no result changes, the existing tests should hold as they are. Tests that pin the sensitive points would add a mesh twice and forget it once, expecting an empty list, and would call DrawHighlights with a null renderer, expecting the list to be empty and the mesh's MaterialColour to be 1. A third useful case draws a mesh with more than 32 materials and checks afterwards that every entry of its set holds its own material again.

@@ -21,7 +21,9 @@
 
 namespace {
 
-std::vector<Zodiv::PRendering::PMeshInstance*>* s_highlights = nullptr;
+using MeshList = std::vector<Zodiv::PRendering::PMeshInstance*>;
+
+MeshList* s_highlights = nullptr;
 
 void SetMaterialColour(Zodiv::PRendering::PMeshInstance* mesh, float value) {
     if (mesh == nullptr || mesh->m_materialSet == nullptr) return;
@@ -34,12 +36,34 @@
     }
 }
 
+// Draws the mesh once in the "PolyBase" pass with the flat material in place of its own. A mesh
+// without a material set is not drawn.
+void DrawInFlatMaterial(Zodiv::PRendering::PRendererBase* renderer, Zodiv::PRendering::PMeshInstance* mesh,
+                        Zodiv::PRendering::PMaterial* flat) {
+    if (mesh->m_materialSet == nullptr) return;
+    Zodiv::PGeometry::PMaterialSet& materials = *mesh->m_materialSet;
+    // The limit is the size of the array own. Of 40 materials the first 32 are swapped, and the
+    // other 8 keep their own material in this draw.
+    constexpr uint32_t MATERIAL_LIMIT = 32;
+    const uint32_t count = std::min(materials.getMaterialCount(), MATERIAL_LIMIT);
+    Zodiv::PRendering::PMaterial* own[MATERIAL_LIMIT];
+    for (uint32_t i = 0; i < count; ++i) {
+        own[i] = materials.getMaterial(i);
+        materials.setMaterial(i, flat);
+    }
+    renderer->m_sceneRenderPassType = &GetPolyBasePassType();
+    renderer->renderMeshInstance(mesh, &materials, nullptr, renderer->getFrameCounter());
+    // The set belongs to the mesh, so without this step it would still hold the flat material in
+    // later draws.
+    for (uint32_t i = 0; i < count; ++i) materials.setMaterial(i, own[i]);
+}
+
 }  // namespace
 
 void CreateHighlightList() {
     // A second call keeps the list and its entries. When the allocation fails the pointer stays
     // null, which the other functions take as "no list".
-    if (s_highlights == nullptr) s_highlights = new (std::nothrow) std::vector<Zodiv::PRendering::PMeshInstance*>;
+    if (s_highlights == nullptr) s_highlights = new (std::nothrow) MeshList;
 }
 
 void DestroyHighlightList() {
@@ -63,37 +87,20 @@
 
 void ForgetHighlight(Zodiv::PRendering::PMeshInstance* mesh) {
     if (s_highlights == nullptr || mesh == nullptr) return;
-    std::vector<Zodiv::PRendering::PMeshInstance*>& list = *s_highlights;
-    const size_t before = list.size();
-    // A mesh added twice loses both entries here. The size compared afterwards tells whether it
-    // was listed at all, so the colour of an unlisted mesh is left alone.
-    list.erase(std::remove(list.begin(), list.end(), mesh), list.end());
-    if (list.size() != before) SetMaterialColour(mesh, 1.0f);
+    // A mesh added twice loses both entries here. The number erased tells whether it was listed
+    // at all, so the colour of an unlisted mesh is left alone.
+    if (std::erase(*s_highlights, mesh) != 0) SetMaterialColour(mesh, 1.0f);
 }
 
 void DrawHighlights(Zodiv::PRendering::PRendererBase* renderer) {
     if (s_highlights == nullptr) return;
-    constexpr uint32_t MATERIAL_LIMIT = 32;
     Zodiv::PRendering::PMaterial* flat = TShaderCtrl::GetMaterial(33);
     for (Zodiv::PRendering::PMeshInstance* mesh : *s_highlights) {
-        // Comes before the skip below, because the list is emptied at the end and a skipped mesh
-        // would otherwise stay at colour 0.
+        // Done without a renderer too, because the list is emptied at the end and the mesh would
+        // otherwise stay at colour 0. It comes before the draw, so that materials which are not
+        // swapped there are drawn at colour 1.
         SetMaterialColour(mesh, 1.0f);
-        if (renderer == nullptr || mesh->m_materialSet == nullptr) continue;
-        Zodiv::PGeometry::PMaterialSet& materials = *mesh->m_materialSet;
-        // The limit is the size of the array own. Of 40 materials the first 32 are swapped, and
-        // the other 8 keep their own material in this draw.
-        const uint32_t count = materials.getMaterialCount() < MATERIAL_LIMIT ? materials.getMaterialCount() : MATERIAL_LIMIT;
-        Zodiv::PRendering::PMaterial* own[MATERIAL_LIMIT];
-        for (uint32_t i = 0; i < count; ++i) {
-            own[i] = materials.getMaterial(i);
-            materials.setMaterial(i, flat);
-        }
-        renderer->m_sceneRenderPassType = &GetPolyBasePassType();
-        renderer->renderMeshInstance(mesh, &materials, nullptr, renderer->getFrameCounter());
-        // The set belongs to the mesh, so without this step it would still hold the flat material
-        // in later draws.
-        for (uint32_t i = 0; i < count; ++i) materials.setMaterial(i, own[i]);
+        if (renderer != nullptr) DrawInFlatMaterial(renderer, mesh, flat);
     }
     s_highlights->clear();
 }
